The map picture that the level check writes is hard to read against its findings. The findings speak of "item record 7", but the map draws items as unlabelled bars. A pit's text gives its two corners, yet the map shows only one cross in the middle. Nothing shows which teleporters lead to each other. The map should show each item's record number, counted as in the findings, the area a trapped fighter covers in each pit, and which teleporters are paired. The tint, bars, fault crosses and picture size should stay, and so should the findings' texts and order.

The map exists so that a level's author can see where the findings lie, but at present it carries less than the text does. writeMap copies the level picture, tints the reached places, draws two bars for each item and puts a red cross on each fault that has a position. Nothing in the picture ties a bar to the record that a fault line names.

The text identifies an item through recordAt, which writes the index plus one and the record's coordinates. Those coordinates are pixels of the 512 x 384 level picture, while the map is 1536 x 1152, and the game may have dropped the item since. To find "item record 7" on the map, the reader has to multiply by three and then guess which bars are meant. This matters most for faults without a position: mapX is then below 0, the loop over result.faults skips them, and the record's number and coordinates are the only clues left.

Pits have a similar problem. The fault text gives a stretch by its corners, but its mark is one cross in the middle. A ledge and a wide basin therefore look alike on the map. The search already holds both corners for each pit, and writeMap already receives the search, so nothing new has to be computed.

The teleporter pairs are known as well. pairedTeleporter decides whether two records name each other, and checkRecords probably is its only user so far. I reuse it for the map, so that a joining line means exactly what the check means by a pair. That makes writeMap need the level description, which run has at hand as *level.

I considered putting the extra information into the text, for example by adding level coordinates to the fault lines. That would change strings that the tests and the command line tool read through LevelFault::line, and it would still leave the picture unlabelled. I also considered making the picture larger to hold a legend, but then level pixels and map pixels would no longer coincide. Drawing inside the existing picture avoids both.

The present paint lambda knows only single points and takes three loose colour values per call. With rectangles, lines and digits to draw, repeating loops around it would soon be unreadable. I therefore turn it into a small class, MapPen, whose dot keeps the same bounds test and the same blending by quarters. The other shapes are built on dot, so they are clipped in the same way. The colours get names, and the existing ones keep their values.

There is no text drawing at hand that suits this picture. The menu font declared in the program draws into a canvas for the menus and probably needs its own sheet loaded, which this tool should not depend on. Ten digits of three by five cells are enough, and written as rows of # characters they can be checked by eye. Each cell becomes two by two pixels, so a digit is 6 x 10 pixels and the next one starts 8 pixels further right.

The number goes above the item's top bar and not between the bars. An unreached item has its cross at item.y - itemHeight / 2, which is right in the box, so a number there would collide with it. A black plate behind white digits keeps them legible on bright ground as well as on tinted air.

Take the seventh record, dropped to level position (300, 400). Today the map gets bars in rows 399 and 360 from column 300 to 319 and nothing more. With the new lines the bars are the same, and a 7 stands centred on column 310 in rows 347 to 356. Its plate covers rows 345 to 358, so one free row remains between the plate and the bar in row 360.

Positions near the border need care, because a number cut off at the edge could be read as a different one. The hundred-and-twentieth record at (0, 45) would place its 22-pixel-wide number at column -1 and row -8. MapPen::number clamps both values to 2, which keeps the plate inside the picture. The plate then lies partly over the item's upper bar, which I accept because the lower bar stays clear. Two items at the same position also overlap, and there the later number is the one on top.

For a pit, places are the fighter's left side and the row under its feet, so the raw corners would outline the wrong area. With corners (90, 400) and (110, 410), the present map shows only the cross at (100, 385). The new outline runs from (90, 360) to (134, 409), which is what the body of a 25 x 40 fighter covers across those places, and the middle of the cross lies inside it. It is a bounding rectangle, so some places within it may belong to no pit, and the comment on outlinePits says so.

The order of drawing decides what survives an overlap. Tint, pit outlines and teleporter lines come first, then the bars, then the crosses, so neither an outline nor a line can hide an item or a fault. The numbers come last, because a cross through a digit would make it useless, while a cross under a small plate can still be recognised. A pair is met twice in the loop, once from each end, so I draw it only from the teleporter with the lower index.

When the fighter cannot be loaded, search is null. The tint and the outlines both depend on it and are left out, while numbers, teleporter lines, bars and crosses are still drawn. The comment in run that lists what such a map holds has to say this. The comment on fault names the function that skips a position of -1, and that is now markFaults. I also put the counting from 1 into recordNumber, used by recordAt, by the list of missed spawn points and by the map, so that text and picture cannot drift apart.

A test should write a map for a small level and check that the picture is still 1536 x 1152, that the bars keep their colours, and that white pixels appear on a black plate above an item. A level with a known pit should show the outline colour at the rectangle's corners, and one with a teleporter pair should show the line's colour halfway between the two, where nothing else is drawn. An item in the top left corner should have its whole plate inside the picture. The faults and notes returned with a map path should equal those returned without one.

@@ -4,11 +4,13 @@
  * a failure that leaves nothing to load ends the run. Then the level is loaded into the global
  * game object, from which the placement, reach and map stages read it, so loading comes before
  * them and release after. The map is drawn last because it marks the faults collected until then.
+ * It numbers the items as the findings do, so that a finding's text can be looked up in the picture.
  */
 #include "tools/levelcheck/level_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "audio/sound_bank.h"
@@ -35,8 +37,11 @@
 constexpr int fighterHeight = 40;
 constexpr int mapScale = 3;
 
+// People count the records from 1, in the findings and on the map alike.
+int recordNumber(int index) { return index + 1; }
+
 std::string recordAt(int index, const ItemRecord& record) {
-    return "item record " + std::to_string(index + 1) + " at (" + std::to_string(record.x) + ", " +
+    return "item record " + std::to_string(recordNumber(index)) + " at (" + std::to_string(record.x) + ", " +
            std::to_string(record.y) + ")";
 }
 
@@ -66,6 +71,106 @@
         return "; the level's right edge holds a fighter fast: a wall there keeps fighters off it";
     return "";
 }
+
+struct MapColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr MapColour reachedColour{40, 220, 90};
+constexpr MapColour pitColour{255, 140, 0};
+constexpr MapColour linkColour{200, 90, 255};
+constexpr MapColour spawnColour{60, 140, 255};
+constexpr MapColour itemColour{250, 220, 40};
+constexpr MapColour faultColour{255, 30, 30};
+constexpr MapColour plateColour{0, 0, 0};
+constexpr MapColour digitColour{255, 255, 255};
+
+// The digits of the map's numbers, in cells that are drawn as squares of digitScale pixels.
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+constexpr int digitScale = 2;
+constexpr int digitHeight = digitRows * digitScale;
+constexpr int digitStep = (digitColumns + 1) * digitScale;  // from one digit to the next
+constexpr int plateEdge = 2;  // how far the plate behind a number extends beyond it
+constexpr const char* digitCells[10][digitRows] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", " # ", " # ", " # "},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
+
+// Draws on the map in level pixels. Points outside the map are passed over, so callers need not clip.
+class MapPen {
+public:
+    explicit MapPen(Image& map) : map(map) {}
+
+    // The weight counts quarters of the new colour: 4 replaces the pixel, and 2 mixes evenly, so
+    // 100 under a new value of 40 becomes 70. A pixel's bytes stand in the order blue, green, red.
+    void dot(int x, int y, MapColour colour, int weight = 4) {
+        if (x < 0 || y < 0 || x >= map.width || y >= map.height) return;
+        std::uint8_t* p = map.bytes.get() + (static_cast<std::size_t>(y) * map.width + x) * 3;
+        p[0] = static_cast<std::uint8_t>((p[0] * (4 - weight) + colour.blue * weight) / 4);
+        p[1] = static_cast<std::uint8_t>((p[1] * (4 - weight) + colour.green * weight) / 4);
+        p[2] = static_cast<std::uint8_t>((p[2] * (4 - weight) + colour.red * weight) / 4);
+    }
+
+    // Right and bottom are inclusive, here and in outline.
+    void fill(int left, int top, int right, int bottom, MapColour colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) dot(x, y, colour);
+    }
+
+    // Two pixels thick, drawn inwards from the given sides.
+    void outline(int left, int top, int right, int bottom, MapColour colour) {
+        fill(left, top, right, top + 1, colour);
+        fill(left, bottom - 1, right, bottom, colour);
+        fill(left, top, left + 1, bottom, colour);
+        fill(right - 1, top, right, bottom, colour);
+    }
+
+    // One step for each pixel of the longer distance, so the line has no gaps.
+    void line(int fromX, int fromY, int toX, int toY, MapColour colour) {
+        const int steps = std::max({std::abs(toX - fromX), std::abs(toY - fromY), 1});
+        for (int step = 0; step <= steps; ++step) {
+            const int x = fromX + (toX - fromX) * step / steps;
+            const int y = fromY + (toY - fromY) * step / steps;
+            fill(x, y, x + 1, y + 1, colour);
+        }
+    }
+
+    // Centred on a column and moved into the map where it would be cut off, since a number that
+    // lost a digit would name another record.
+    void number(int value, int centreX, int top) {
+        const std::string digits = std::to_string(value);
+        const int width = static_cast<int>(digits.size()) * digitStep - digitScale;
+        int left = std::clamp(centreX - width / 2, plateEdge, map.width - plateEdge - width);
+        top = std::clamp(top, plateEdge, map.height - plateEdge - digitHeight);
+        fill(left - plateEdge, top - plateEdge, left + width + plateEdge - 1, top + digitHeight + plateEdge - 1,
+             plateColour);
+        for (const char digit : digits) {
+            for (int row = 0; row < digitRows; ++row) {
+                for (int column = 0; column < digitColumns; ++column) {
+                    if (digitCells[digit - '0'][row][column] != '#') continue;
+                    const int x = left + column * digitScale;
+                    const int y = top + row * digitScale;
+                    fill(x, y, x + digitScale - 1, y + digitScale - 1, digitColour);
+                }
+            }
+            left += digitStep;
+        }
+    }
+
+private:
+    Image& map;
+};
 
 // The fighters that search the level's reach in parallel.
 constexpr int searchThreads = 4;
@@ -112,16 +217,16 @@
         }
         checkPlacement(*level);
         // Null when the game's fighter cannot be loaded. The map is still drawn then, with the
-        // items and the faults but no tint.
+        // numbered items, the teleporter pairs and the faults, but with neither tint nor pits.
         std::unique_ptr<ReachSearch> search = searchReach(match.fighters);
         if (search) checkReach(*level, *search);
-        if (!mapPath.empty()) writeMap(mapPath, search.get());
+        if (!mapPath.empty()) writeMap(mapPath, *level, search.get());
         return result;
     }
 
 private:
     // The position is where the map gets its mark, in level pixels. Left out, it is -1, which
-    // writeMap skips.
+    // markFaults skips.
     void fault(const std::string& file, const std::string& where, const std::string& what, int x = -1, int y = -1) {
         result.faults.push_back({file, where, what, x, y});
     }
@@ -310,7 +415,7 @@
                 if (i < items.spawnPointCount) {
                     spawnsReached += reached;
                     if (!reached && i < 64) {
-                        missed += (missed.empty() ? "" : ", ") + std::to_string(i + 1);
+                        missed += (missed.empty() ? "" : ", ") + std::to_string(recordNumber(i));
                         ++missedCount;
                     }
                 } else if (items.records[i].kind == itemKind::teleporter) {
@@ -345,45 +450,90 @@
         }
     }
 
-    void writeMap(const std::string& path, const ReachSearch* search) {
+    // Later layers cover earlier ones: no outline or line hides an item or a fault, and the
+    // numbers stay legible where a fault's cross runs through them.
+    void writeMap(const std::string& path, const LevelDescription& level, const ReachSearch* search) {
         Image map(LevelMap::width, LevelMap::height);
         game.levelMap->picture.copyTo(map);
-        // The weight counts quarters of the new colour: 4 replaces the pixel, and 2 mixes evenly,
-        // so 100 under a new value of 40 becomes 70. Points outside the map are passed over, so
-        // callers need not clip. A pixel's bytes stand in the order blue, green, red.
-        auto paint = [&](int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue, int weight) {
-            if (x < 0 || y < 0 || x >= map.width || y >= map.height) return;
-            std::uint8_t* p = map.bytes.get() + (static_cast<std::size_t>(y) * map.width + x) * 3;
-            p[0] = static_cast<std::uint8_t>((p[0] * (4 - weight) + blue * weight) / 4);
-            p[1] = static_cast<std::uint8_t>((p[1] * (4 - weight) + green * weight) / 4);
-            p[2] = static_cast<std::uint8_t>((p[2] * (4 - weight) + red * weight) / 4);
-        };
+        MapPen pen(map);
         if (search) {
-            // The middle of the fighter, wherever it was.
-            for (int y = 0; y < ReachSearch::rows; ++y)
-                for (int x = 0; x < ReachSearch::columns; ++x)
-                    if (search->reached(x, y)) paint(x + fighterWidth / 2, y - fighterHeight / 2, 40, 220, 90, 2);
-        }
+            tintReached(pen, *search);
+            outlinePits(pen, *search);
+        }
+        joinTeleporters(pen, level);
+        drawItems(pen);
+        markFaults(pen);
+        numberItems(pen);
+        if (!writePng(path, map.bytes.get(), map.width, map.height))
+            fault(path, "", "the map picture cannot be written");
+    }
+
+    // The middle of the fighter, wherever it was.
+    static void tintReached(MapPen& pen, const ReachSearch& search) {
+        for (int y = 0; y < ReachSearch::rows; ++y)
+            for (int x = 0; x < ReachSearch::columns; ++x)
+                if (search.reached(x, y)) pen.dot(x + fighterWidth / 2, y - fighterHeight / 2, reachedColour, 2);
+    }
+
+    // A place is the fighter's left side and the row under its feet, so the outline is widened to
+    // the body: places (90, 400) to (110, 410) give (90, 360) to (134, 409). It bounds the pit, and
+    // not every place inside it has to belong to one.
+    static void outlinePits(MapPen& pen, const ReachSearch& search) {
+        for (const ReachSearch::Pit& pit : search.pits()) {
+            pen.outline(pit.topLeft.x, pit.topLeft.y - fighterHeight, pit.bottomRight.x + fighterWidth - 1,
+                        pit.bottomRight.y - 1, pitColour);
+        }
+    }
+
+    // A line between the middles of two teleporters that lead to each other.
+    static void joinTeleporters(MapPen& pen, const LevelDescription& level) {
+        const ItemSet& items = *game.items;
+        for (int i = 0; i < items.count; ++i) {
+            if (items.records[i].kind != itemKind::teleporter || !pairedTeleporter(level, i)) continue;
+            // The loop meets a pair from both ends and draws it from the first.
+            const int destination = level.records[i].extra;
+            if (destination < i) continue;
+            const Item& from = items.records[i];
+            const Item& to = items.records[destination];
+            pen.line(from.x + itemWidth / 2, from.y - itemHeight / 2, to.x + itemWidth / 2, to.y - itemHeight / 2,
+                     linkColour);
+        }
+    }
+
+    // A bar at the foot and one at the top of each item.
+    static void drawItems(MapPen& pen) {
         const ItemSet& items = *game.items;
         for (int i = 0; i < items.count; ++i) {
             const Item& item = items.records[i];
             const bool spawn = item.kind == itemKind::spawnPoint;
-            for (int d = 0; d < itemWidth; ++d) {
-                paint(item.x + d, item.y - 1, spawn ? 60 : 250, spawn ? 140 : 220, spawn ? 255 : 40, 4);
-                paint(item.x + d, item.y - itemHeight, spawn ? 60 : 250, spawn ? 140 : 220, spawn ? 255 : 40, 4);
-            }
-        }
+            const MapColour colour = spawn ? spawnColour : itemColour;
+            const int right = item.x + itemWidth - 1;
+            pen.fill(item.x, item.y - 1, right, item.y - 1, colour);
+            pen.fill(item.x, item.y - itemHeight, right, item.y - itemHeight, colour);
+        }
+    }
+
+    // A cross on each fault that has a position.
+    void markFaults(MapPen& pen) const {
         for (const LevelFault& f : result.faults) {
             if (f.mapX < 0) continue;
             for (int d = -12; d <= 12; ++d) {
                 for (int w = -1; w <= 1; ++w) {
-                    paint(f.mapX + d + w, f.mapY + d, 255, 30, 30, 4);
-                    paint(f.mapX + d + w, f.mapY - d, 255, 30, 30, 4);
+                    pen.dot(f.mapX + d + w, f.mapY + d, faultColour);
+                    pen.dot(f.mapX + d + w, f.mapY - d, faultColour);
                 }
             }
         }
-        if (!writePng(path, map.bytes.get(), map.width, map.height))
-            fault(path, "", "the map picture cannot be written");
+    }
+
+    // Above the top bar and not between the bars, where the cross of an unreached item lies. One
+    // row stays free between the plate and the bar.
+    static void numberItems(MapPen& pen) {
+        const ItemSet& items = *game.items;
+        for (int i = 0; i < items.count; ++i) {
+            const Item& item = items.records[i];
+            pen.number(recordNumber(i), item.x + itemWidth / 2, item.y - itemHeight - digitHeight - plateEdge - 1);
+        }
     }
 
     // Has to stand before description: members are built in the order of declaration, and
